The end-to-end download benchmark hangs forever when a round goes wrong. If the emulated watch cannot open its port, if there is no temporary folder, or if the download never reaches the tables, the program keeps spinning at full load and prints nothing about the cause. An unattended run is then blocked until somebody kills it.

A round that cannot be set up should be reported as a benchmark error with the reason. A wait that takes far longer than a round needs should end the program with a failure status and say what it was waiting for. Measurements of good rounds should keep their meaning.

The cause is `waitFor`. It calls `QApplication::processEvents()` for as long as `condition()` is false, and it has no other way out. `downloadToScreen` relies on it three times: for the watch to finish sending, for the rows to reach the controller, and for the detached threads to end. Each of these conditions depends on everything before it having worked. If one step fails, the condition stays false and the loop runs on, using a whole core and printing nothing.

Two failures are already known before the first wait, but the code does not look at them. `watch.start()` returns a `QString` that is null on success and otherwise holds the reason, and the call discards it. `QTemporaryDir` can fail to create its directory, and `folder` is used without asking `isValid()`. In that case the bundle path does not lie in a usable temporary folder, so the download probably has nowhere to store its runs.

For these two cases I use `state.SkipWithError` followed by a return. At that point no controller exists and no download has started, so leaving the function is safe. The benchmark library then shows the reason beside the benchmark's name and can go on with the next argument. The folder check has to come before `setMainBundle`, so that an invalid path never becomes the bundle of the process. `SkipWithError` accepts a C string in older and newer versions of the library, so I pass `qPrintable` of the text.

A wait that runs too long needs a different answer. The obvious idea is to let `waitFor` return false and skip the round in the same way. However, returning destroys the controller, the window and the watch while a download thread may still be using them, and the controller is documented as having to outlive every thread it started. Stopping the watch first might end that thread, but I would have to check that for every kind of failure, and waiting for the threads again could hang again. So `waitFor` itself ends the process. It uses `std::_Exit`, because a normal exit would run static destructors alongside those same threads. It flushes `stdout` first, so that results already printed there are not lost in a buffer. The price is that the round's temporary folder stays behind, which I accept for a run that has failed.

The limit is two minutes for each wait, not for the whole round. The watch sends at full speed and `lapPause` is probably the longest of the fixed pauses, set to nothing here, so a good round should stay far below that even in a slow build. I prefer a generous limit, because a false alarm would cost more than a late one. The loop tests `condition()` before it tests the time. If a single `processEvents()` call takes very long but brings the awaited rows, the wait therefore still succeeds.

Take a watch whose `start()` returns "no pseudo-terminal". Today the text is lost, `finishedDownloads()` stays at 0, and `watch.finishedDownloads() > 0` is false for ever. With the new code, the benchmark is marked with the error "The watch did not start: no pseudo-terminal" and the function returns before a controller is made.

Now take a download that is sent completely but of which only five runs are stored. The first wait ends as before, since `finishedDownloads()` is 1. The second asks for `runViewData.size() == 6`, gets 5, and today never ends. With the new code it gives up once 120,000 ms have passed, prints that it gave up waiting for the rows of the download, and exits with `EXIT_FAILURE`.

The measurement keeps its meaning: `timer` still starts directly after the first wait and still covers the second one. The only extra work inside it is starting one more elapsed timer and one elapsed-time comparison per pass of the loop, next to a full `processEvents()` call. A check of this change should pin down three things: a good round reports as before, a failed `start()` yields a benchmark error, and a condition that never holds ends the process with a failure status and the name of the wait.

@@ -18,6 +18,9 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -60,8 +63,21 @@
   void callFunction(const QString&, const QStringList&) override {}
 };
 
-void waitFor(const std::function<bool()>& condition) {
+// The limit of a single wait. A good round stays far below it, so only a failed one gets there.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(2);
+
+// Handles events until `condition` holds. After `longestWait` it says on the standard error that
+// `what` did not come, and ends the process at once: threads of the round may still use the
+// controller, so the round cannot be left by returning.
+void waitFor(const char* what, const std::function<bool()>& condition) {
+  QElapsedTimer waited;
+  waited.start();
   while (!condition()) {
+    if (waited.hasExpired(longestWait.count())) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "downloadToScreen: gave up waiting for %s\n", what);
+      std::_Exit(EXIT_FAILURE);
+    }
     QApplication::processEvents();
   }
 }
@@ -73,9 +89,18 @@
   while (state.KeepRunning()) {
     // A new folder and bundle each round, so every download goes into a store of its own.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+      state.SkipWithError(
+          qPrintable(QStringLiteral("No temporary folder: ") + folder.errorString()));
+      return;
+    }
     setMainBundle({folder.filePath(QStringLiteral("Trakko.app")), QStringLiteral("Trakko")});
     EmulatedWatch watch({.memory = memory, .fullSpeed = true});
-    watch.start();
+    const QString reason = watch.start();
+    if (!reason.isNull()) {
+      state.SkipWithError(qPrintable(QStringLiteral("The watch did not start: ") + reason));
+      return;
+    }
     ControllerContext context;
     const auto registry = std::make_shared<OneWatch>();
     registry->node = watch.path();
@@ -91,11 +116,11 @@
     controller.downloadDataBu();
     // The clock starts only after the watch has sent everything, so the time on the wire is not in
     // the measurement.
-    waitFor([&] { return watch.finishedDownloads() > 0; });
+    waitFor("the watch to send its memory", [&] { return watch.finishedDownloads() > 0; });
     QElapsedTimer timer;
     timer.start();
     // Waits until the controller holds all six runs and some points and laps.
-    waitFor([&] {
+    waitFor("the rows of the download", [&] {
       return controller.runViewData.size() == 6 && !controller.pointViewData.empty() &&
              !controller.lapViewData.empty();
     });
@@ -109,7 +134,7 @@
         100.0 * seconds * blocksPerSecond / static_cast<double>(memory.size());
     // Waits for the download's detached threads before this round's watch, window and folder go
     // away.
-    waitFor([] { return detachedThreadCount() == 0; });
+    waitFor("the detached threads to end", [] { return detachedThreadCount() == 0; });
     QApplication::processEvents();
   }
 }
